The undo history tests spell out runs of undo and redo by hand, as repeated identical assertions or as counting loops. In the test that follows the modified mark across a save, the step checks hide the walk being tested, and the mark is not checked after the first of the two redos that lead back to the saved state. The loop that redoes everything after the depth limit does not say how many steps it took. These runs should read as single statements, with those two results checked and every existing expectation kept, so that a failure says which step went wrong.

The tests move through the history with `Cmd::Undo` and `Cmd::Redo`, which both take a `CTesselDoc&` and return whether they changed anything. A run of two steps is written as the same `ASSERT_TRUE` twice. The walk-through test does this for two pairs of redos around the check of "Modify Point", and the test of a new edit does it for two undos and two redos around the check for an empty trajectory. The reader has to count identical lines to know where in the history the test stands.

The modified mark test is harder to read. After the save it alternates a step with a check of `IsModified()`, but not consistently: both undos are followed by a check, while the two redos share one check at the end. The state between the redos is therefore never looked at. That state matters, because it lies one step short of the saved one, and a mark cleared too early on the way forward would pass unnoticed.

The depth test has two hand-written loops. The undo loop counts into `undone` and compares the count with `UndoHistory::kDepth`. The redo loop has an empty body and counts nothing, so only the final number of points shows that it did its work.

The cause is the same in all these places: the fixture has helpers for adding and dragging points, but none for moving through the history. Since undo and redo have the same signature, a plain function pointer can stand for either, and one helper can serve both directions. I name that pointer type `Step` in the fixture, so a call such as `TakeSteps(*doc, Cmd::Redo, 2)` shows both the direction and the distance.

I want the helpers to return `::testing::AssertionResult` and not to assert inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on from the wrong state unless each caller also used `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today. The result can also carry the number of the failing step, which replaces the line number that the separate assertions give.

For the mark I use a list of pairs, each holding a step and the mark that it must leave, and `MarksFollow` goes through the list. I considered giving `TakeSteps` an expected mark for the end of the run, but that would keep the gap between the two redos. Collecting the marks into a `std::vector<bool>` and comparing it afterwards would also work, but a refused step would then need separate reporting. Pairing each step with its mark puts the whole path in one statement and leaves no step unchecked.

Take the first walk after the save. The document has two added points and is saved with both steps done. The present lines check that the document is modified after the first undo, modified after the second, and unmodified after both redos. The new list expects true, true, true and false. The third value is the new one: after one redo, one step is done while the saved state has two, so the document must still count as modified. That agrees with the contract of `PanEditCommands`, where a document is modified unless it is back in the state last saved.

The second walk starts after the document is saved again, one step further back. Today a redo is checked to leave it modified and an undo to leave it unmodified. The new pair of steps expects true and then false, which is exactly the same. The check straight after the save stays on its own, because no step through the history leads to it.

In the depth test, `StepToEnd` takes steps until one is refused and returns how many were taken. For undo it must return `UndoHistory::kDepth`, which is 100, the same comparison that `undone` gets now. Five points remain after that, and each redo brings back one added point, so the redo run must also take 100 steps before the list holds `edits` points again. Checking that number gives the silent loop an expectation of its own, and the comparison of the point count stays after it.

There is one small difference in how failures behave. A wrong mark in the two walks is a non-fatal `EXPECT` today, and with `ASSERT_TRUE` around `MarksFollow` it ends the test. I accept that, since the test still fails on the same condition, and the steps that follow depend on the history having been walked correctly. A list walk also has to stop somewhere, and the first wrong step is the useful one to report.

Not every step needs a helper. A single undo followed by one check is already clear as two lines, and wrapping it would only hide the check. The helpers do add more lines to the fixture than the runs give back, so the gain is in readable test bodies and the two stricter checks, not in a shorter file. `MarksFollow` repeats the refusal check of `TakeSteps`, but sharing it would mean passing a count of 1 and reporting a step number that means nothing to the reader.

What has to hold afterwards is that the expected states are unchanged: the "Modify Point" name between the redo pairs, the empty trajectory after two undos, and the point 40 as the last one left after the deep undo. The comment about the file holding exactly this state moves above the walk, worded for its last step, because a trailing comment on a list of four steps would not say which step it means. Only test code is involved, so the program itself behaves as before.

@@ -46,6 +46,45 @@
         doc.SetModifiedFlag(true);
     }
 
+    // Cmd::Undo or Cmd::Redo: one step through the history, false when it was not taken.
+    using Step = bool (*)(CTesselDoc&);
+    struct MarkedStep {
+        Step step;
+        bool modified;  // the mark the step must leave
+    };
+    // Takes count steps the same way; fails at the first one not taken.
+    static ::testing::AssertionResult TakeSteps(CTesselDoc& doc, Step step, size_t count) {
+        for (size_t i = 1; i <= count; ++i) {
+            if (!step(doc)) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " of " << count << " was not taken";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until no step is taken any more; returns how many were.
+    static size_t StepToEnd(CTesselDoc& doc, Step step) {
+        size_t taken = 0;
+        while (step(doc)) {
+            ++taken;
+        }
+        return taken;
+    }
+    // Takes the steps of walk in turn; fails at the first one not taken or leaving another mark.
+    static ::testing::AssertionResult MarksFollow(CTesselDoc& doc,
+                                                  const std::vector<MarkedStep>& walk) {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            if (!walk[i].step(doc)) {
+                return ::testing::AssertionFailure() << "step " << i + 1 << " was not taken";
+            }
+            if (doc.IsModified() != walk[i].modified) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " left modified = " << doc.IsModified();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     TestDocumentHost host;
     std::string path;
@@ -77,11 +116,9 @@
     EXPECT_FALSE(Cmd::Undo(*doc));
     EXPECT_EQ(doc->GetUndoHistory().RedoName(), "Add Point");
 
-    ASSERT_TRUE(Cmd::Redo(*doc));
-    ASSERT_TRUE(Cmd::Redo(*doc));
+    ASSERT_TRUE(TakeSteps(*doc, Cmd::Redo, 2));
     EXPECT_EQ(doc->GetUndoHistory().RedoName(), "Modify Point");
-    ASSERT_TRUE(Cmd::Redo(*doc));
-    ASSERT_TRUE(Cmd::Redo(*doc));
+    ASSERT_TRUE(TakeSteps(*doc, Cmd::Redo, 2));
     EXPECT_EQ(PointsOf(*doc), (PanPairs{{150, -39}}));
     EXPECT_FALSE(Cmd::Redo(*doc));
 }
@@ -95,11 +132,9 @@
     Add(*doc, 300, 30);
     EXPECT_FALSE(Cmd::CanRedo(*doc));
     EXPECT_EQ(doc->GetUndoHistory().RedoCount(), 0u);
-    ASSERT_TRUE(Cmd::Undo(*doc));
-    ASSERT_TRUE(Cmd::Undo(*doc));
+    ASSERT_TRUE(TakeSteps(*doc, Cmd::Undo, 2));
     EXPECT_TRUE(PointsOf(*doc).empty());
-    ASSERT_TRUE(Cmd::Redo(*doc));
-    ASSERT_TRUE(Cmd::Redo(*doc));
+    ASSERT_TRUE(TakeSteps(*doc, Cmd::Redo, 2));
     EXPECT_EQ(PointsOf(*doc), (PanPairs{{100, 10}, {300, 30}}));
 }
 
@@ -110,16 +145,11 @@
         Add(*doc, static_cast<uint32_t>(i * 10), 0);
     }
     EXPECT_EQ(doc->GetUndoHistory().UndoCount(), UndoHistory::kDepth);
-    size_t undone = 0;
-    while (Cmd::Undo(*doc)) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, UndoHistory::kDepth);
+    EXPECT_EQ(StepToEnd(*doc, Cmd::Undo), UndoHistory::kDepth);
     // The five oldest additions can no longer be taken back.
     EXPECT_EQ(doc->GetPanPoints().GetCount(), 5u);
     EXPECT_EQ(PointsOf(*doc).back(), (std::pair<uint32_t, int32_t>{40, 0}));
-    while (Cmd::Redo(*doc)) {
-    }
+    EXPECT_EQ(StepToEnd(*doc, Cmd::Redo), UndoHistory::kDepth);
     EXPECT_EQ(doc->GetPanPoints().GetCount(), edits);
 }
 
@@ -131,23 +161,16 @@
     ASSERT_TRUE(DocumentSave(*doc).Save());
     EXPECT_FALSE(doc->IsModified());
 
-    ASSERT_TRUE(Cmd::Undo(*doc));
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(Cmd::Undo(*doc));
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(Cmd::Redo(*doc));
-    ASSERT_TRUE(Cmd::Redo(*doc));
-    EXPECT_FALSE(doc->IsModified());  // the file holds exactly this
+    // The last step comes back to exactly what the file holds.
+    ASSERT_TRUE(MarksFollow(
+        *doc, {{Cmd::Undo, true}, {Cmd::Undo, true}, {Cmd::Redo, true}, {Cmd::Redo, false}}));
     EXPECT_EQ(PointsOf(*doc), (PanPairs{{100, 10}, {200, 20}}));
 
     // Undone past the save, then saved there: the old saved state is an unsaved one now.
     ASSERT_TRUE(Cmd::Undo(*doc));
     ASSERT_TRUE(DocumentSave(*doc).Save());
     EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(Cmd::Redo(*doc));
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(Cmd::Undo(*doc));
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(MarksFollow(*doc, {{Cmd::Redo, true}, {Cmd::Undo, false}}));
 
     // A new edit drops the redo side; no way back leads to the state saved before it.
     ASSERT_TRUE(Cmd::Undo(*doc));
